When a backup or a restore fails inside an EDID or the IR code table, the message says too little. It leaves out which byte or entry the transfer had reached, whether it was reading, writing or reading back, and which values disagreed. Several kinds of failure share the words "the exchange went wrong". After a failed restore, an item that was interrupted halfway is listed as plainly "Not written", although the switcher may hold part of it. Report these facts, mark such an item in the list, and tell the operator that restoring the file again writes what still differs.

When a job fails, `ended` builds one sentence from the failed item's name and the text that `why` returns. `why` looks at `o.error` and, for a device error, at `o.lastLine`. The outcome carries more than that: the phase of the transfer, the index it stood at, and for a mismatch the value written and the value read back. None of these reaches the operator.

An EDID is 256 bytes sent one at a time, and the IR code table is sent entry by entry, so the position matters for both. A failure at byte 0 and one at byte 200 suggest different faults. So do a time-out while writing and a time-out while reading back. Today both cases produce the same message.

Take an EDID item whose verification finds 1A written and 0A read back at index 17. The present lines give the item's name, a colon and "what was read back differs from what was written." With the new lines a second line follows: "It stood at byte 17 (counted from 0) while reading back what was written. Written there: 1A, read back: 0A."

Some failures have no words of their own either. `OutOfStep`, `NotEdid`, `BadChecksum` and `Stopped` all reach the `default` label and come out as "the exchange went wrong". An IR code run ends with `OutOfStep` when an answer comes that no command waits for, so this is a real outcome and not a theoretical one. I give each of the four its own text, and `OutOfStep` quotes the line that came, as `DeviceError` already does.

With those added, `None` is the one enumerator left for the general sentence. I name it in the `switch` and drop `default`, so that a compiler with the usual warnings on can point out an error kind added later without a text. The general sentence itself stays as it is.

The second weakness is in the account of a writing pass. It splits the items into "Written" and "Not written". An EDID download that times out at byte 120 probably lands in `r.notWritten`, since that list holds what differed but was not written. Listed there without comment, it reads as if the input still had its old EDID, while the switcher may have taken the first bytes of the new one.

I could move such an item to a third list, but the two headings are a clear division and the item really was not written as a whole. A note beside its name says what is needed: " (begun, may be partly changed)". `items` therefore takes an optional item to mark, empty by default, and the list of written items is still built exactly as before. If the job ever leaves the failed item out of `notWritten`, the mark simply does not appear, and the position sentence still tells the story.

The mark needs a careful condition. A writing pass also reads first, so a failure during that reading has changed nothing. I therefore require a failed status, an item kind that goes over in bytes or entries, an index of at least 0, and a phase other than `Read`. The four remaining phases all belong to a write or to the check that follows it. The wording says "may be", because a time-out does not tell whether the switcher took the last command.

The same condition decides whether to add the closing advice. Restoring the file again starts with a comparison, and a restore writes only what differs, so a repeat is the natural remedy for a half-changed item. I add that sentence only to a failure report with such an item, because elsewhere it would be noise.

The position is limited to the two item kinds where the index has a known meaning. For routing or settings, an index in the outcome could mean something else, and calling it a byte would be wrong. An index of -1 means that the transfer had not reached its first byte, for instance when the switcher did not enter its mode. In both cases `where` returns an empty string, and the failure sentence keeps its present form, apart from the new texts in `why`.

`NotEdid` and `BadChecksum` need one more exception. They judge an image after it has been read, so the place where the transfer stood says nothing about the fault. For these two errors `where` stays silent. They probably reach this report seldom, because a backup keeps an empty value for an input whose EDID is not valid, but `why` takes any outcome and should have words for them.

The index is zero-based: -1 stands before the first byte, so the first byte is 0. I print the number unchanged and say "(counted from 0)" instead of adding one, so that it agrees with the offsets used in EDID documentation and hex viewers. The values are printed as two upper-case hexadecimal digits, the way EDID bytes are usually written. `readBack` may be empty, and then the text says "no value". If `written` is empty, the values are left out.

All of this can live in the anonymous namespace and in `ended`, since `backup::Result` already carries what is needed. Neither the class nor the job changes. The cancelled report keeps its text: the mark depends on a failed status, and I would have to check what a cancelled job leaves in its outcome before drawing conclusions from it.

A test should pin a verification mismatch with both values, a mismatch with no value read back, and a time-out during a download in the writing pass, where the mark and the advice both appear. It should also pin the quiet cases: index -1, a routing item, and a failure in phase `Read`, none of which may carry the mark. Finally, an `OutOfStep` outcome should quote its line and no longer give the general sentence.

@@ -4,7 +4,8 @@
  * dry run whose differences confirmWrites offers before a second job writes them. ended sorts each
  * result into a report, the confirmation or the saved file, and report ends the flow with the over
  * signal. wanted_ tells a restore from a backup, and dryRun_ tells the comparing pass from the
- * writing one.
+ * writing one. A failed job's report also says where in an EDID or in the IR code table the
+ * transfer stood, and marks the item that it may have left partly changed.
  */
 #include "frontends/windows/main_window/backup_flow.h"
 
@@ -21,12 +22,52 @@
 
 namespace {
 
-QString items(const QList<backup::Item>& list) {
+// The items' names, one to a line. partly is the item whose writing was interrupted, if any; it
+// is marked where the list holds it.
+QString items(const QList<backup::Item>& list,
+              const std::optional<backup::Item>& partly = std::nullopt) {
     QStringList names;
-    for (const backup::Item& i : list)
-        names << QStringLiteral("  ") + backup::itemName(i);
+    for (const backup::Item& i : list) {
+        QString name = QStringLiteral("  ") + backup::itemName(i);
+        if (partly && i == *partly)
+            name += QStringLiteral(" (begun, may be partly changed)");
+        names << name;
+    }
     // An empty list reads as "  nothing", so no section of the account is left blank.
     return names.isEmpty() ? QStringLiteral("  nothing") : names.join(QLatin1Char('\n'));
+}
+
+// What the index of a failed transfer counts for this item. Empty for the items that are not
+// transferred piece by piece, whose index has no meaning to show.
+QString unit(const backup::Item& item) {
+    switch (item.kind) {
+    case backup::Item::Kind::Edid:
+        return QStringLiteral("byte");
+    case backup::Item::Kind::IrCodes:
+        return QStringLiteral("entry");
+    default:
+        break;
+    }
+    return QString();
+}
+
+QString doing(transfer::Phase phase) {
+    switch (phase) {
+    case transfer::Phase::Download:
+    case transfer::Phase::Write:
+        return QStringLiteral("writing to the switcher");
+    case transfer::Phase::Verify:
+    case transfer::Phase::Check:
+        return QStringLiteral("reading back what was written");
+    case transfer::Phase::Read:
+        break;
+    }
+    return QStringLiteral("reading the switcher");
+}
+
+// Two upper-case hexadecimal digits, as EDID bytes are usually written.
+QString hex(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString why(const transfer::Outcome& o) {
@@ -35,17 +76,54 @@
         return QStringLiteral("the switcher did not answer in time");
     case transfer::Error::DeviceError:
         return QStringLiteral("the switcher answered \"%1\"").arg(o.lastLine);
+    case transfer::Error::OutOfStep:
+        return QStringLiteral("the switcher sent \"%1\", which no command waited for")
+            .arg(o.lastLine);
     case transfer::Error::VerifyMismatch:
         return QStringLiteral("what was read back differs from what was written");
+    case transfer::Error::NotEdid:
+        return QStringLiteral("what was read has no EDID header");
+    case transfer::Error::BadChecksum:
+        return QStringLiteral("a block of the EDID that was read fails its checksum");
     case transfer::Error::WriteFailed:
         return QStringLiteral("the port could not be written");
     case transfer::Error::ModeLeft:
         return QStringLiteral("the switcher left its mode by itself");
-    default:
+    case transfer::Error::Stopped:
+        return QStringLiteral("the transfer was ended before it was complete");
+    case transfer::Error::None:
         break;
     }
-    // Errors without a text of their own, None included, fall to this general one.
+    // Only None has no text of its own: a failure that names no error gets this general one.
     return QStringLiteral("the exchange went wrong");
+}
+
+// A line of its own that says where in the item the transfer stood, and for a mismatch the two
+// values. Empty when the outcome names no place.
+QString where(const backup::Item& item, const transfer::Outcome& o) {
+    const QString counted = unit(item);
+    // An index of -1 stands before the first byte or entry.
+    if (counted.isEmpty() || o.index < 0)
+        return QString();
+    // These two judge the image as a whole, so the place the read stood at explains nothing.
+    if (o.error == transfer::Error::NotEdid || o.error == transfer::Error::BadChecksum)
+        return QString();
+    QString text = QStringLiteral("\nIt stood at %1 %2 (counted from 0) while %3.")
+                       .arg(counted)
+                       .arg(o.index)
+                       .arg(doing(o.phase));
+    if (o.error == transfer::Error::VerifyMismatch && o.written)
+        text += QStringLiteral(" Written there: %1, read back: %2.")
+                    .arg(hex(*o.written),
+                         o.readBack ? hex(*o.readBack) : QStringLiteral("no value"));
+    return text;
+}
+
+// Whether the failed item may hold part of what was to be written. A failure while reading has
+// changed nothing; every other phase belongs to a write or to the check that follows it.
+bool partlyChanged(const backup::Result& r) {
+    return r.status == backup::Result::Status::Failed && !unit(r.failedItem).isEmpty() &&
+           r.failure.index >= 0 && r.failure.phase != transfer::Phase::Read;
 }
 
 } // namespace
@@ -133,8 +211,13 @@
     // True only for the second, writing pass of a restore, and only that pass gets the account of
     // written and not written items.
     const bool writing = wanted_ && !dryRun_;
+    // The item the failure interrupted halfway; without the mark its place under "Not written"
+    // would read as if the switcher still held the old one.
+    std::optional<backup::Item> partly;
+    if (writing && partlyChanged(r))
+        partly = r.failedItem;
     const QString account = writing ? QStringLiteral("\n\nWritten:\n%1\n\nNot written:\n%2")
-                                          .arg(items(r.written), items(r.notWritten))
+                                          .arg(items(r.written), items(r.notWritten, partly))
                                     : QString();
     // Cancelled is tested before the general failure, so a stop gets its own text.
     if (r.status == backup::Result::Status::Cancelled)
@@ -144,7 +227,10 @@
     if (!r.ok())
         return report(
             QStringLiteral("%1: %2.").arg(backup::itemName(r.failedItem), why(r.failure)) +
-            account);
+            where(r.failedItem, r.failure) + account +
+            // A new restore compares first, so it finishes what this one left.
+            (partly ? QStringLiteral("\n\nRestore the file again to write what still differs.")
+                    : QString()));
     // A comparing pass that succeeded leads on to the confirmation, not to a report.
     if (wanted_ && dryRun_)
         return confirmWrites(r);
